sim_bench says nothing about what tweens cost on their own. Part (a) times the whole frame with 200 looping tweens in it, and part (b) times trigger steps only, so a slower tween pass is hard to spot or to place. Please add a part (c) that prints the cost of one tween step at 100, 1,000 and 10,000 endless tweens, how it grows, how it differs by the property driven, and the heap allocations those steps make. A plain run should include it. Naming several parts should run each of them; today `a b` runs nothing.

The header comment describes two parts. Part (a) is the headless speed of a sample scene holding 1,000 objects, 200 looping tweens and 200 drifting trigger areas, and part (b) is the cost of one trigger step at three sizes. Tweens therefore appear only inside (a), mixed with everything else a frame does. If advancing a tween becomes twice as expensive, the only sign is a slightly lower overall speed, with nothing to say which subsystem caused it.

Trigger areas already have a part of their own, and tweens deserve the same treatment. They are a per-frame pass in Engine::Frame, and tween.h makes a point of keeping start and end values inline so that advancing a tween calls no closure. That is a performance claim which this program is well placed to keep visible. The new part (c) prints figures in the same spirit as the others and is never a pass or fail.

I call TweenManager::advance directly instead of running Engine::Frame with many tweens. A full frame also runs input, physics, updates, the scheduler and the final sweep, and at 100 tweens those could easily outweigh the tweens themselves. advance is public, takes a game delta and a real delta, and is the operation I want to time. Both deltas are 1/60 s, which corresponds to time scale 1.

The load has to stay constant while it is measured. A finite tween would complete during the run and leave the list, so later steps would be cheaper than early ones. Each tween therefore loops for ever, using SetLoops(-1, LoopType::Yoyo), and gets a random length between 0.5 and 3 seconds so that the laps do not all turn round in the same step. The seed is fixed at 7, so two runs build the same field.

The tweens cover four properties: world position, local position, scale and rotation. The sizes table deals them out in turn with i % 4, because a single property would hide a regression in the other three. The objects all hang under one board placed at the middle of the canvas. A world-position tween then probably has a parent transform to account for, whereas tweens on root objects would make it look cheaper than it is in a real screen.

The mixed figure alone would not say which property became slower, so a second table runs each property by itself at 1,000 tweens. Image tweens and value tweens stay out of it. The former need an Image, whose header this program does not include, and the latter spend part of their time in whatever setter they are given. The four object properties share a constructor and are the natural group to compare.

The factories in pf::tween return a TweenRef and probably also add the tween to the running engine's manager, since a reference to a tween that nobody advances would be of little use. I do not want the benchmark to rest silently on that assumption. The first column of the sizes table is therefore TweenManager::count() read after the timed steps, not the requested number. If tweens were missing or ended early, the row would show it at once.

For timing, nothing has to happen between two tween steps, so I read the clock once around a whole round. A step over 100 tweens is short enough that two clock reads per step could distort it. The first advance runs before the clock starts, because that is when a tween captures its start value, and that happens once in its life. The reported cost is the best of three rounds, which limits the influence of other programs on the machine.

The number of steps follows the size. A normal run makes 2,000,000 / count steps per round, which is 20,000 steps at 100 tweens, 2,000 at 1,000 and 200 at 10,000. Every size thus advances the same two million tweens per round, and the rounds are comparable in length. With --quick it is 20 steps at every size, which is enough for a smoke run but makes the smallest size noisy, as one would expect from that option.

Each size prints microseconds per step and nanoseconds per tween, followed by the ratio of the 10,000 cost to the 1,000 cost. A pass that is linear in the count gives a ratio near 10 and a steady per-tween figure. A cache effect pushes the ratio somewhat higher, and an accidental quadratic loop pushes it towards 100. I print no aim for this ratio, because I have no agreed limit to quote and do not want to invent one.

Heap allocations matter because part (a) already reports those of the frame loop. The process-wide counter g_allocations is available, so each run takes its difference around the three timed rounds. Building the engine, the objects and the tweens comes before the first reading and is not counted. The sum over both tables is printed with an aim of 0, since a step that only moves existing tweens has no reason to allocate.

A third part also exposes a weakness in how the arguments are read. At present a and b both start as true, the argument "a" clears b, and "b" clears a. For `sim_bench a` that works. For `sim_bench a b` the first argument clears b and the second clears a, so neither part runs and the program prints no figures. Extending this scheme to three parts would mean each letter clearing two flags, with the same result for any pair.

I turn it round: all three flags start false, each letter sets its own, and if none is set after the loop they all become true. `a` alone still gives a only, and `b` alone still gives b only. `a b` now gives both parts. `c` today matches no letter, so it runs (a) and (b); it will run just (c). A run without letters additionally prints part (c) and takes correspondingly longer.

Nothing here asserts, so checking means reading the output. With `--quick c` I expect only part (c), with counts of 100, 1000 and 10000 in the first table and one line per property in the second. With `--quick a b` I expect (a) and (b) and no (c), and with `--quick` alone all three. The allocation line is worth reading most closely, because a nonzero value there points at the tween pass itself and not at the rest of the frame.

@@ -2,10 +2,13 @@
 //  (a) headless speed of the sample scene scaled to 1,000 objects, 200 looping tweens and
 //      200 drifting trigger areas, in simulated seconds per wall second, without drawing;
 //      with the heap allocations the frame loop makes;
-//  (b) cost of one trigger step at 100, 1,000 and 10,000 moving areas, and how it grows.
+//  (b) cost of one trigger step at 100, 1,000 and 10,000 moving areas, and how it grows;
+//  (c) cost of one tween step at 100, 1,000 and 10,000 endless tweens, how it grows and
+//      how it differs by the property driven; with the heap allocations the steps make.
 //
-//   sim_bench [--quick] [--rounds N] [a|b]   --quick runs shorter (a smoke run); --rounds sets
-//                                            the rounds of (a) (default 7); a or b runs one part
+//   sim_bench [--quick] [--rounds N] [a] [b] [c]
+//       --quick runs shorter (a smoke run); --rounds sets the rounds of (a) (default 7);
+//       a, b and c choose the parts to run; with none of them named, all three run
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,19 +161,112 @@
   }
 }
 
+// What the tweens of a field drive; Mixed deals the other four out in turn.
+enum class Drive { World, Local, Scale, Rotation, Mixed };
+
+struct TweenField {
+  std::unique_ptr<pf::Engine> engine;
+
+  // `count` tiles under one board (so that world positions have a parent to account
+  // for), each with one endless tween.
+  TweenField(int count, Drive drive) {
+    pf::Random::Seed(7);
+    engine = std::make_unique<pf::Engine>();
+    engine->RegisterScene("Field", [](pf::Scene&) {});
+    engine->LoadSceneNow("Field");
+    pf::Object& board = engine->Create("Board");
+    board.localPosition = {960, 540, 0};
+    for (int i = 0; i < count; ++i) {
+      pf::Object& o = engine->Create("Tile", &board);
+      o.localPosition = {pf::Random::Range(-900.f, 900.f), pf::Random::Range(-500.f, 500.f), 0};
+      start(o, drive == Drive::Mixed ? Drive(i % 4) : drive);
+    }
+  }
+  // Lengths differ, so that the laps do not all end in the same step.
+  static void start(pf::Object& o, Drive drive) {
+    const float lap = pf::Random::Range(0.5f, 3.f);
+    const float x = pf::Random::Range(-900.f, 900.f), y = pf::Random::Range(-500.f, 500.f);
+    pf::TweenRef t;
+    switch (drive) {
+      case Drive::World: t = pf::tween::Move(o, {960 + x, 540 + y, 0}, lap); break;
+      case Drive::Local: t = pf::tween::MoveLocal(o, {x, y, 0}, lap); break;
+      case Drive::Scale: t = pf::tween::Scale(o, pf::Random::Range(0.5f, 1.5f), lap); break;
+      default: t = pf::tween::Rotate(o, pf::Random::Range(-180.f, 180.f), lap); break;
+    }
+    t->SetLoops(-1, pf::LoopType::Yoyo);
+  }
+};
+
+struct TweenCost {
+  double us = 1e30;   // per step, the best round
+  size_t tweens = 0;  // alive after the last step
+  size_t allocs = 0;  // in all timed steps
+};
+
+// Nothing happens between two steps, so each round is timed as a whole.
+TweenCost tweenStepCost(int count, Drive drive, int steps) {
+  TweenField f(count, drive);
+  auto& tweens = f.engine->tweens();
+  const double dt = 1.0 / 60;
+  tweens.advance(dt, dt);  // The first step reads the start values
+  TweenCost cost;
+  size_t allocs0 = g_allocations;
+  for (int round = 0; round < 3; ++round) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i) tweens.advance(dt, dt);
+    cost.us = std::min(cost.us, secondsSince(t0) / steps * 1e6);
+  }
+  cost.allocs = g_allocations - allocs0;
+  cost.tweens = tweens.count();
+  return cost;
+}
+
+void tweenCost(bool quick) {
+  auto stepsFor = [quick](int count) { return quick ? 20 : 2000000 / count; };
+  size_t allocs = 0;
+  std::printf("(c) tween step, one endless tween per object, properties mixed:\n");
+  double cost[3];
+  const int counts[3] = {100, 1000, 10000};
+  for (int k = 0; k < 3; ++k) {
+    TweenCost c = tweenStepCost(counts[k], Drive::Mixed, stepsFor(counts[k]));
+    cost[k] = c.us;
+    allocs += c.allocs;
+    std::printf("    %6zu tweens: %9.2f us per step, %7.1f ns per tween\n", c.tweens, c.us, c.us * 1e3 / counts[k]);
+  }
+  std::printf("    cost(10,000) / cost(1,000) = %.1f\n", cost[2] / cost[1]);
+
+  const struct {
+    Drive drive;
+    const char* name;
+  } kinds[] = {{Drive::World, "world position"},
+               {Drive::Local, "local position"},
+               {Drive::Scale, "scale"},
+               {Drive::Rotation, "rotation"}};
+  std::printf("    by property, 1,000 tweens each:\n");
+  for (const auto& kind : kinds) {
+    TweenCost c = tweenStepCost(1000, kind.drive, stepsFor(1000));
+    allocs += c.allocs;
+    std::printf("      %-14s %9.2f us per step\n", kind.name, c.us);
+  }
+  std::printf("    heap allocations in all these steps: %zu (aim 0)\n", allocs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, a = true, b = true;
+  bool quick = false, a = false, b = false, c = false;
   int rounds = 7;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true, rounds = 1;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "a") == 0) b = false;
-    if (std::strcmp(argv[i], "b") == 0) a = false;
-  }
+    if (std::strcmp(argv[i], "a") == 0) a = true;
+    if (std::strcmp(argv[i], "b") == 0) b = true;
+    if (std::strcmp(argv[i], "c") == 0) c = true;
+  }
+  if (!a && !b && !c) a = b = c = true;  // no part named: all of them
   pf::log::setSink([](pf::log::Level, std::string_view) {});  // missing pictures are expected here
   if (a) simulationSpeed(quick ? 5 : 60, rounds);
   if (b) triggerCost(quick);
+  if (c) tweenCost(quick);
   return 0;
 }
